FormatMessage has no way to print a number at a minimum width. A format such as %04X loses the value and leaves stray text, so addresses cannot line up. Accept a printf-style width on numbers, padded with blanks or zeros. Formats without a width must print as before.

FormatMessage takes the single character after '%' as the conversion letter, through format[++i]. When that character is a digit, no numeric case matches, the default branch empties buf, and the loop goes on to copy the remaining characters as ordinary text. So "%04X" with the value 31 gives "4X" today: '0' is treated as an unknown letter, and the number is gone. The output gives no hint that the format was misread, which makes this an easy mistake for anyone who knows printf.

I want to read the digits between '%' and the letter as a minimum width, and let a leading 0 select zero fill. With that, "%04X" and 31 give "001F", and "%4X" gives two blanks followed by "1F". I could rebuild a format for snprintf with the width in it, but buf holds 32 characters, so a larger width would be cut off. Padding the finished text avoids that limit and leaves the numeric cases alone. It needs one rule of its own: zeros have to go behind a minus sign, so that -42 at width 5 becomes "-0042", while blanks go in front of the sign.

A width of zero never exceeds the length of the text, so conversions without digits add no padding. That matters for existing callers such as the debug file code, whose text uses plain %d, %x and %s. A number longer than its width is printed whole. An unknown letter still prints nothing, even after a width, so the padding has to skip an empty field. A width before %s is read but has no effect, because the request is about numbers. If the format ends before any letter appears, as in "%12", I copy that tail unchanged, whereas today it gives just "2".

A test should pin both fills, a negative number with each fill, a value wider than its width, a width before %s and before an unknown letter, and the unfinished tail. It should also check one plain %X, to show that conversions without a width still print as they do now.

@@ -151,7 +151,19 @@
       out += c;
       continue;
     }
-    char conversion = format[++i];
+    // Digits before the letter are the least width of a number, filled with blanks or, after a
+    // leading 0, with zeros: %04X prints 31 as 001F. %s takes no notice of a width.
+    const std::size_t start = i++;
+    const char fill = format[i] == '0' ? '0' : ' ';
+    std::size_t width = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+      width = width * 10 + static_cast<std::size_t>(format[i] - '0');
+    // A width with no letter behind it is copied as it is, too.
+    if (i == format.size()) {
+      out.append(format, start, std::string::npos);
+      break;
+    }
+    char conversion = format[i];
     if (conversion == '%') {
       out += '%';
       continue;
@@ -173,7 +185,11 @@
       case 'X': std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(value)); break;
       default: buf[0] = '\0'; break;
     }
-    out += buf;
+    std::string field = buf;
+    // Zeros go behind a minus sign, blanks in front of it; an unknown letter stays empty.
+    const std::size_t at = fill == '0' && field[0] == '-' ? 1 : 0;
+    if (!field.empty() && field.size() < width) field.insert(at, width - field.size(), fill);
+    out += field;
   }
   return out;
 }
